The pace of the shell's transitions is fixed in code. A house with its own scenes cannot draw a fade cover of another length, because input comes back only on a fixed frame, and every splash holds for five seconds. Let the scene files set this. The labels `unlock`, `switch` and `stop` on a cover should say where those steps happen, and the steps should keep their order even when only some are marked. On the splash, the param `hold` should give the seconds and `skip` should let a tap end the hold. Scenes that set none of these must behave as they do today.

The two cover tables tie each step to a frame number. `kViewCover` takes the input on frame 2, gives it back on frame 9 and stops on frame 10. `kTitleCover` also takes it on frame 2, then switches the screen on 5, unlocks on 10 and stops on 11. `FadeCover` copies those numbers straight into `setFrameAction`, so the timeline drawn in the scene has to match numbers that its author cannot see there.

That matters because a house is a folder that can bring its own scenes. Take a view cover drawn with 6 frames. Frame 2 runs `Lock`, and frame 9 does not exist, so `Unlock` never runs. The cover ends and the player is left with the input switched off. A longer cover fails more mildly: with 20 frames, the input comes back on frame 9 and the cover halts on frame 10, probably while it still hides part of the scene.

The splash has the same rigidity in time instead of frames. Its first frame stops the clip and asks for `gotoAndPlay(2)` after `5000ms`. A house with a simple logo has to wait just as long as one with a page of credits, and the player has no way to move on. Both cases are one need: the scene draws the transition, so the scene should be able to set its pace.

For the covers I use frame labels. A label belongs to the symbol's timeline, moves with the frames when the author redraws them, and can be looked up with `frameOfLabel`, which answers 0 for an unknown label. Numeric params on the placement would also work, but they would repeat frame numbers away from the timeline they describe. That is the same mismatch as today, only moved into another file.

For the splash a label does not fit, since the hold is a length of time spent on one frame. Component params are made for this: `param<double>` and `param<bool>` answer nothing when the value is absent or of another kind. So `hold` is a number of seconds, `skip` is a flag, and anything unusable falls back to the present five seconds without a tap.

Not every cover step should be movable. `Rest` belongs to frame 1, and `Lock` has to come as soon as the cover starts, because a later lock would leave a gap in which a touch could reach the scene that is about to change. These two entries therefore carry no label and keep frames 1 and 2. Only `Unlock`, `Switch` and `Stop` get one, and the view cover has no `Switch` entry, so a `switch` label on it has no effect.

Partly marked covers need care. Suppose a 14-frame view cover marks only `unlock`, on frame 14. If `Stop` simply kept frame 10, the cover would halt there and never unlock. So I walk the table in order and never let a step fall before the previous one: `at` becomes the larger of itself and the step's own frame. In this example `Unlock` lands on 14 and `Stop` moves from 10 to 14 with it.

The same rule covers a misplaced label. An `unlock` label on frame 1 would ask for the input back before it is taken, and with the lock on frame 2 that would end in a locked scene. With the running maximum, `Unlock` moves to frame 2 and runs right after `Lock`. The cover then protects nothing, but the game stays playable, which is the better outcome of an authoring mistake.

Once steps can move, two of them can share a frame. The clip keeps its frame actions in a map by frame number, so a second `setFrameAction` for the same frame would replace the first. I therefore gather the steps per frame first and set one action that runs them in table order. On a shared frame the title cover switches the screen, then unlocks, then stops, which is the order its table already has.

Running several steps in one action raises a question of lifetime. `Switch` moves the root to another screen, and if that screen does not place the cover, the clip could go away while later steps are still due. The action holds a `ClipPtr` to the cover for its duration, so the remaining steps work on a live clip. Whether the shipped scenes ever drop the cover there I would still check; since `Unlock` comes frames after `Switch` today, they probably do not.

In the splash, the hold now has two possible ends, so the timer's id is kept in `hold_`. A tap cancels the pending timer; without that, it would fire later and send a splash that is already playing back to frame 2. When the timer itself fires, it sets `hold_` to 0 first, so `playOn` does not try to cancel a timer that is running. `playOn` also detaches the tap handler and switches `buttonMode` off, so a second tap cannot restart the animation.

I read the params inside the frame-1 action and not in the constructor. The library gives a clip its params while building it, and whether that happens before the behaviour is attached still has to be checked; by the time a frame action runs, the clip is complete. A negative `hold` is treated as 0, and the seconds are rounded to whole milliseconds, so 1.5 gives 1500 ms.

Existing scenes keep their pace. With no labels, the view table yields 1, 2, 9 and 10 and the title table 1, 2, 5, 10 and 11, since both already ascend and the running maximum changes nothing. With no params, the splash asks for the same `5000ms` and then goes to frame 2, and no tap handler is attached. The one thing to confirm is that no shipped cover already uses one of the three label names for something else.

Tests should pin down the unmarked tables first, then a 6-frame view cover with `unlock` on 5 and `stop` on 6: today the input stays off, and afterwards it is back on frame 5. A cover marking only a late `unlock` should still unlock. For the splash, I would check a `hold` of 2, a tap at one second with `skip` set, which must reach the title without the old timer restarting the animation, and a tap without `skip`, which must change nothing.

@@ -1,8 +1,13 @@
 // The small clips of the game shell, each a behaviour attached by its class
 // name: the fade covers, the splash, the sound panels, the exit button, the
-// network check and the menu's close button.
+// network check and the menu's close button. The scene files can set the pace
+// of the covers (by labels) and of the splash (by params); see each below.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/library.hpp"
 #include "shell/ads.hpp"
@@ -16,6 +21,7 @@
 using platform::ClipPtr;
 using platform::EventType;
 using platform::InputEvent;
+using platform::TimerId;
 
 namespace {
 
@@ -27,27 +33,61 @@
 
 // A fade cover: a full-screen clip whose frames cover the screen and then let
 // the scene show through. It never takes a touch itself.
+//
+// A scene that draws a cover of another length marks its steps with labels on
+// the cover's own timeline: `unlock`, `stop` and, on the title cover,
+// `switch`. A step without a mark keeps the frame given here. Rest and Lock
+// cannot be moved: the input is taken as soon as the cover starts.
 enum class CoverStep { Rest, Lock, Unlock, Switch, Stop };
 struct CoverFrame {
   int frame;
   CoverStep step;
+  std::string_view label = {};  // the scene's mark for the step; empty: not to be moved
 };
 
 // `BlackTween` hides a move between wall views or a close-up change.
 constexpr CoverFrame kViewCover[] = {
-    {1, CoverStep::Rest}, {2, CoverStep::Lock}, {9, CoverStep::Unlock}, {10, CoverStep::Stop}};
+    {1, CoverStep::Rest},
+    {2, CoverStep::Lock},
+    {9, CoverStep::Unlock, "unlock"},
+    {10, CoverStep::Stop, "stop"},
+};
 // `BlackTween1` hides the switch from the title or the introduction.
 constexpr CoverFrame kTitleCover[] = {
-    {1, CoverStep::Rest}, {2, CoverStep::Lock}, {5, CoverStep::Switch}, {10, CoverStep::Unlock}, {11, CoverStep::Stop}};
+    {1, CoverStep::Rest},
+    {2, CoverStep::Lock},
+    {5, CoverStep::Switch, "switch"},
+    {10, CoverStep::Unlock, "unlock"},
+    {11, CoverStep::Stop, "stop"},
+};
 
 class FadeCover : public Behaviour {
  public:
   FadeCover(Clip& c, std::span<const CoverFrame> frames) {
     clip = &c;
-    for (const auto& f : frames) c.setFrameAction(f.frame, [&c, step = f.step] { run(c, step); });
+    // The steps keep the table's order: one that would fall before the step
+    // ahead of it moves to that step's frame, so a cover never stops with the
+    // input still taken. A frame has one action, which runs all its steps.
+    std::map<int, std::vector<CoverStep>> steps;
+    int at = 0;
+    for (const auto& f : frames) {
+      at = std::max(at, frameOf(c, f));
+      steps[at].push_back(f.step);
+    }
+    for (const auto& [frame, onFrame] : steps)
+      c.setFrameAction(frame, [&c, todo = onFrame] {
+        const ClipPtr self = c.shared_from_this();  // a switch may take the cover off the stage
+        for (CoverStep step : todo) run(c, step);
+      });
   }
 
  private:
+  // Where the scene marks the step, otherwise the table's frame.
+  static int frameOf(const Clip& c, const CoverFrame& f) {
+    const int marked = f.label.empty() ? 0 : c.frameOfLabel(f.label);
+    return marked > 0 ? marked : f.frame;
+  }
+
   static void run(Clip& c, CoverStep step) {
     switch (step) {
       case CoverStep::Rest:
@@ -72,21 +112,47 @@
   }
 };
 
-// The splash: held on its first frame for 5000 ms, then played through; its
-// last frame brings up the title.
+// The splash: held on its first frame, then played through; its last frame
+// brings up the title. The params of its placement set the hold: `hold` is
+// its length in seconds (5 when not given), and with `skip` true a tap on the
+// splash ends it early.
 class Splash : public Behaviour {
  public:
   explicit Splash(Clip& c) {
     clip = &c;
-    c.setFrameAction(1, [&c] {
-      c.stop();
-      c.after(5000ms, [&c] { c.gotoAndPlay(2); });
+    c.setFrameAction(1, [this, &c] {
+      c.stop();
+      hold_ = c.after(holdTime(c), [this] {
+        hold_ = 0;
+        playOn();
+      });
+      if (!c.param<bool>("skip").value_or(false)) return;
+      c.buttonMode = true;
+      c.on(EventType::Tap, "skipSplash", [this](InputEvent&) { playOn(); });
     });
     c.setFrameAction(c.totalFrames(), [&c] {
       c.stop();
       withAds(c, [](Ads& a) { a.root().gotoAndStop(kTitleLabel); });
     });
   }
+
+ private:
+  static std::chrono::milliseconds holdTime(const Clip& c) {
+    const auto seconds = c.param<double>("hold");
+    if (!seconds) return 5000ms;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(std::max(0.0, *seconds)));
+  }
+
+  // Ends the hold, by its timer or by a tap, whichever comes first.
+  void playOn() {
+    if (hold_ != 0) clip->cancelTimer(hold_);
+    hold_ = 0;
+    clip->off(EventType::Tap, "skipSplash");
+    clip->buttonMode = false;
+    clip->gotoAndPlay(2);
+  }
+
+  TimerId hold_ = 0;  // the running hold; 0 when there is none
 };
 
 // A panel of the two sound toggles; the pause panel adds its close control
